The quotation tests reshape each message in only one way: a single Wrap, Unwrap or Reflow, or Wrap followed by Unwrap on paragraphs that start as one line. People change their minds in the compose window, so please cover repeated reshaping. Giving the same command again must change nothing. Unwrap, Wrap or Reflow after a different command must send the text in the last command's shape, in Japanese too where the set-up keeps it. Also check that Wrap leaves a quotation alone when its lines already fit. Existing checks stay, and the duplicated composing and sending steps should be shared.

Both existing tests follow the same route. They open a compose window, fill in To and Subject, paste the body, set `wrpClm`, give Select All and a command from the Edit menu, send, and let python3 read the message back. The first test gives one command per message, and the second gives Wrap and then Unwrap. No message gets the same command twice, and no message goes through Reflow and then something else.

That matters because a reshaping command works on whatever lines are in the body, and after one command those lines are the program's own. A fault that shows only on the second pass would go unnoticed. Examples are a mark added again, a blank left at a break, or a signature separator joined to its neighbour. Someone who wraps, dislikes the result and picks another command is in exactly that position.

The simplest property to pin down is that a repeated command changes nothing. Wrap's output already fits the column, Unwrap's output has nothing left to join, and Reflow joins and breaks the same words at the same column. The expected text for the second pass is therefore the `sent` text that each case already carries. I can run every case of the first test once and twice without writing new expectations, and the single pass stays as strict as it is today.

The case named `wrap-deep` shows this with values. At column 20, its first line `> > a quoted line that is long` arrives as `> > a quoted line` and `> > that is long`. The present lines stop there. With the new lines, a second message gets Wrap twice at column 20. Both pieces are already short enough, at 17 and 16 characters, so the same text must arrive.

A related gap is Wrap when there is nothing to do. I add `wrap-fits`, which wraps `kReply` at column 72 and expects `kReply` back unchanged. It guards against Wrap tidying marks or joining short lines that it has no reason to touch, and a second pass in the same test confirms it again.

Sequences of different commands need their own expectations, so they go in a separate test where each case holds a list of steps. I considered adding a second command to the first test's table. However, most of its rows would leave that field empty, and the table would stop being a plain statement of what one command does.

The cases follow what a user would do. Wrap then Unwrap starts from a paragraph that the sender had already broken into several lines, and all its breaks must go, whoever made them. Wrapping at 35 and then at 24 before Unwrap leaves breaks from two passes, with the same expected result. Wrap then Reflow must give the Reflow shape at column 30, with no trace of the narrower breaks.

Unwrap followed by Wrap needs a carefully chosen column, because I do not want the test to depend on whether a line of exactly the limit fits. Wrap breaks two before the column, so column 35 leaves 33. `>The meeting moves to the large` has 31 characters and would have 36 with the next word. `>room on the second floor, next` also has 31 and would have 34 with `to`. Neither line sits on the limit, and the remainder is `>to the kitchen.`.

Reflow then Unwrap has one detail that is easy to get wrong. Reflow writes the twice-quoted line as `>>Where is it now?`, without the blank after the marks, and Unwrap has no reason to put that blank back. The expectation therefore differs from the other unwrapped text in that line. I spell it out rather than reuse the shared string, so that the difference is deliberate and readable.

Japanese needs one sequence of its own, because joining must not insert blanks between characters. After Reflow at column 20 and then Unwrap, the quoted sentence must be one line again, `>日本語の文章を引用して折り返します。`, with the separator and the name below it still on their own lines. As in the existing tests, this case is skipped in the English set-up, which keeps no Japanese text.

A third copy of the composing and sending steps would be hard to justify, so I move them into the fixture. `MessageWith` opens the window and pastes the body, `Reshape` sets the column and gives Select All and the command, and `ExpectArrives` sends and compares. They belong in the fixture rather than in free functions because `TypeInto`, `MenuCommand`, `Pump` and `SendNow` are protected members of the base test class.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, so the loop would carry on. Today an empty `data` or an unreadable mail ends the test. I keep that by calling `ExpectArrives` through `ASSERT_NO_FATAL_FAILURE`. `MessageWith` has to return a window and so cannot use `ASSERT_NE` itself. It answers NULL instead, and each caller asserts on that as before.

The second test keeps its check that Wrap really broke the lines, since without it a Wrap that did nothing would pass unnoticed. It now reads `bdyFld` through `WinWrtGet` after the first `Reshape`. The column is set again before Unwrap, to the value it already has. The scratch folder's prefix becomes the same for all the tests, which is harmless because `ScratchFolder` makes each name unique.

I compare only what arrives, not the field's bytes after every step. The receiver's view is what these tests are about, and it already exposes a stray blank, a lost mark or a wrong join. A failure should also say where it happened, so the first test traces how many times the command was given, and the new test traces the case name, which spells out the sequence.

@@ -3,7 +3,9 @@
 // shows it: python3's email package reads back each quoted line with its
 // marks, paragraphs joined only with lines of their own quote level, and the
 // attribution and the signature separator on lines of their own; Japanese
-// text re-flows without blanks between its characters.  Both set-ups.
+// text re-flows without blanks between its characters.  The same command
+// given again changes nothing, and another one takes up what the first made.
+// Both set-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +67,45 @@
         FleAcoQuoFre();
         SendStoreTest::TearDown();
     }
+
+    // A new message with the subject, the body pasted into it; NULL when no
+    // window was opened.
+    WindowRef MessageWith(const std::string &subject, const std::string &body)
+    {
+        WindowRef w = CmdCmpNew(nullptr, kCmpNew, nullptr, nullptr, nullptr, nullptr);
+        if (!w)
+            return nullptr;
+        Pump();
+        Weg *doc = WinWrtGet(w)->doc;
+        TypeInto(w, FleWegFndBid(doc, kWegTo), "friend@example.net");
+        TypeInto(w, FleWegFndBid(doc, kWegSubject), subject);
+        Host()->setClipboardText(body);
+        WinWrtWegClkClk(w, FleWegFndBid(doc, kWegBody));
+        MenuCommand(w, MnuCmdQut(kPaste));
+        return w;
+    }
+    // Select All and the command of the Edit menu, the window's wrap column
+    // set first (Wrap breaks two before it).
+    static void Reshape(WindowRef w, UInt32 command, SInt16 column)
+    {
+        WinWrtGet(w)->wrpClm = column;
+        MenuCommand(w, MnuCmdQut(kSelectAll));
+        MenuCommand(w, MnuCmdQut(command));
+    }
+    // Sends the message now; its body must reach the receiver as `text`.
+    void ExpectArrives(WindowRef w, SmtpSink &sink, const std::string &name, const std::string &text)
+    {
+        const std::string data = SendNow(w, sink);
+        ASSERT_FALSE(data.empty()) << "nothing reached the server";
+        ScratchFolder dir("tovano-quote-reshape-" + name);
+        ReadMail mail;
+        ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
+        EXPECT_EQ(mail["0 text"], Received(text));
+    }
 };
 
+// Each command given once, and given again on the lines it made itself: the
+// second time changes nothing.
 TEST_P(QuoteReshapeSend, QuotationsArriveAsReshaped)
 {
     REQUIRE_TOOL(test_common::kSystemPython);
@@ -92,6 +131,7 @@
          ">-- \n"
          ">Ann Example\n"
          ">Room 12"},
+        {"wrap-fits", kWrap, 72, kReply, kReply},  // no line reaches the column
         {"wrap-deep", kWrap, 20, "> > a quoted line that is long\nplain words that go on and on",
          "> > a quoted line\n"
          "> > that is long\n"
@@ -133,25 +173,14 @@
         SCOPED_TRACE(c.name);
         if (!GetParam() && std::string(c.name) == "reflow-japanese")
             continue;  // the English set-up keeps no Japanese text
-        WindowRef w = CmdCmpNew(nullptr, kCmpNew, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(w, nullptr);
-        Pump();
-        WinWrtRfc *rfc = WinWrtGet(w);
-        Weg *doc = rfc->doc;
-        TypeInto(w, FleWegFndBid(doc, kWegTo), "friend@example.net");
-        TypeInto(w, FleWegFndBid(doc, kWegSubject), c.name);
-        Host()->setClipboardText(c.body);
-        WinWrtWegClkClk(w, FleWegFndBid(doc, kWegBody));
-        MenuCommand(w, MnuCmdQut(kPaste));
-        rfc->wrpClm = c.column;
-        MenuCommand(w, MnuCmdQut(kSelectAll));
-        MenuCommand(w, MnuCmdQut(c.command));
-        const std::string data = SendNow(w, sink);
-        ASSERT_FALSE(data.empty()) << "nothing reached the server";
-        ScratchFolder dir(std::string("tovano-quote-reshape-") + c.name);
-        ReadMail mail;
-        ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
-        EXPECT_EQ(mail["0 text"], Received(c.sent));
+        for (int times : {1, 2}) {
+            SCOPED_TRACE("given " + std::to_string(times) + (times == 1 ? " time" : " times"));
+            WindowRef w = MessageWith(c.name, c.body);
+            ASSERT_NE(w, nullptr);
+            for (int i = 0; i < times; i++)
+                Reshape(w, c.command, c.column);
+            ASSERT_NO_FATAL_FAILURE(ExpectArrives(w, sink, c.name, c.sent));
+        }
     }
 }
 
@@ -195,30 +224,78 @@
             continue;  // the English set-up keeps no Japanese text
         for (SInt16 column : c.columns) {
             SCOPED_TRACE(c.name + " at column " + std::to_string(column));
-            WindowRef w = CmdCmpNew(nullptr, kCmpNew, nullptr, nullptr, nullptr, nullptr);
+            WindowRef w = MessageWith(c.name, c.body);
             ASSERT_NE(w, nullptr);
-            Pump();
-            WinWrtRfc *rfc = WinWrtGet(w);
-            Weg *doc = rfc->doc;
-            TypeInto(w, FleWegFndBid(doc, kWegTo), "friend@example.net");
-            TypeInto(w, FleWegFndBid(doc, kWegSubject), c.name);
-            Host()->setClipboardText(c.body);
-            WinWrtWegClkClk(w, FleWegFndBid(doc, kWegBody));
-            MenuCommand(w, MnuCmdQut(kPaste));
-            rfc->wrpClm = column;
-            MenuCommand(w, MnuCmdQut(kSelectAll));
-            MenuCommand(w, MnuCmdQut(kWrap));
-            const std::string wrapped = FieldText(rfc->bdyFld);
+            Reshape(w, kWrap, column);
+            const std::string wrapped = FieldText(WinWrtGet(w)->bdyFld);
             EXPECT_NE(wrapped.find('\r'), std::string::npos) << "Wrap broke the lines";
-            MenuCommand(w, MnuCmdQut(kSelectAll));
-            MenuCommand(w, MnuCmdQut(kUnwrap));
-            const std::string data = SendNow(w, sink);
-            ASSERT_FALSE(data.empty()) << "nothing reached the server";
-            ScratchFolder dir("tovano-quote-unwrap-" + c.name);
-            ReadMail mail;
-            ASSERT_TRUE(MailRead(data, dir.path(), &mail)) << mail["error"];
-            EXPECT_EQ(mail["0 text"], Received(c.body));
+            Reshape(w, kUnwrap, column);
+            ASSERT_NO_FATAL_FAILURE(ExpectArrives(w, sink, c.name, c.body));
         }
+    }
+}
+
+// A quotation reshaped by one command and then by another arrives in the
+// shape of the last: the breaks the first one made are taken up like the
+// sender's own, and the attribution and the signature stay apart.
+TEST_P(QuoteReshapeSend, AnotherCommandTakesUpWhatTheFirstMade)
+{
+    REQUIRE_TOOL(test_common::kSystemPython);
+    SmtpSink sink;
+    ASSERT_NE(sink.port(), 0u);
+    const std::string signature = ">-- \n>Ann Example\n>Room 12";
+    const std::string unwrapped = "On Monday, Ann wrote:\n"
+                                  ">The meeting moves to the large room on the second floor, next to the kitchen.\n"
+                                  ">\n"
+                                  ">> Where is it now?\n" +
+                                  signature;
+    struct Step {
+        UInt32 command;
+        SInt16 column;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::string body, sent;
+        bool japanese = false;
+    };
+    const std::vector<Case> cases = {
+        {"wrap-unwrap", {{kWrap, 24}, {kUnwrap, 24}}, kReply, unwrapped},
+        {"wrap-narrower-unwrap", {{kWrap, 35}, {kWrap, 24}, {kUnwrap, 24}}, kReply, unwrapped},
+        {"unwrap-wrap", {{kUnwrap, 72}, {kWrap, 35}}, kReply,
+         "On Monday, Ann wrote:\n"
+         ">The meeting moves to the large\n"
+         ">room on the second floor, next\n"
+         ">to the kitchen.\n"
+         ">\n"
+         ">> Where is it now?\n" + signature},
+        {"wrap-reflow", {{kWrap, 24}, {kReflow, 30}}, kReply,
+         "On Monday, Ann wrote:\n"
+         ">The meeting moves to the\n"
+         ">large room on the second\n"
+         ">floor, next to the kitchen.\n"
+         ">\n"
+         ">>Where is it now?\n" + signature},
+        // Reflow sets the text against its marks; Unwrap leaves it there.
+        {"reflow-unwrap", {{kReflow, 30}, {kUnwrap, 30}}, kReply,
+         "On Monday, Ann wrote:\n"
+         ">The meeting moves to the large room on the second floor, next to the kitchen.\n"
+         ">\n"
+         ">>Where is it now?\n" + signature},
+        {"reflow-unwrap-japanese", {{kReflow, 20}, {kUnwrap, 20}},
+         ">日本語の文章を引用して\n>折り返します。\n>-- \n>署名",
+         ">日本語の文章を引用して折り返します。\n>-- \n>署名",
+         true},
+    };
+    for (const Case &c : cases) {
+        if (c.japanese && !GetParam())
+            continue;  // the English set-up keeps no Japanese text
+        SCOPED_TRACE("steps " + c.name);
+        WindowRef w = MessageWith(c.name, c.body);
+        ASSERT_NE(w, nullptr);
+        for (const Step &step : c.steps)
+            Reshape(w, step.command, step.column);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(w, sink, c.name, c.sent));
     }
 }
 
